Sending the hand-over can block longer than the promised patience plus one send time-out: a listener that stops reading can cost a full time-out for each send call. Message and follow-up should share one time limit, so the second start gives up predictably.

send_all calls send in a loop and relies on the socket's send time-out to end a wait. That time-out starts afresh with each call, and a call that has already placed some bytes when it expires reports those bytes, not an error. The loop sees a positive count and goes round again. The follow_up send then begins with its own wait. The header promises a block of at most about patience plus the send time-out, and the code can exceed that.

Take a message of 300000 bytes, a listener that has stopped reading, and a socket buffer that happens to hold 200000 of them. Today the first send waits one send_timeout and returns 200000, the second waits another for the remaining 100000, and only then does EAGAIN come back. With a shared deadline the first send returns 200000 at once, the second reports EAGAIN immediately, and g_poll waits for what is left of the single send_timeout. One last attempt fails and EAGAIN is returned, so the error text stays as it is. A 12-byte message that fits the buffer goes out in one send either way.

Checking the clock between blocking sends would be smaller, but a single send could still wait past the limit. So I make each send non-blocking with MSG_DONTWAIT and leave the waiting to g_poll, which comes with the GLib already used for g_strerror. The deadline is checked only when the socket is full, so a listener that keeps up is not cut off, and follow_up still gets an attempt even if the message used up the time. A closed connection wakes g_poll, and the next send returns the real error. EINTR from either call just leads to another attempt.

One result does change: a listener that reads so slowly that the buffer is still full at the deadline now makes the hand-over fail, where it could succeed before. The single-instance component passes a token as follow_up, whose failure remains ignored. A test should connect a listener that never reads, send a message larger than the socket buffer, and check that the call fails after roughly one send_timeout rather than two.

@@ -30,16 +30,25 @@
     return error_number == ENOENT || error_number == ECONNREFUSED || error_number == EAGAIN;
 }
 
-// Sends all of `bytes`; the error number of the failing send, or 0.
-int send_all(int fd, std::span<const std::uint8_t> bytes) {
+// Sends all of `bytes`, waiting for room until `deadline` at most; the error number of the
+// failing call (EAGAIN when the time is up), or 0.
+int send_all(int fd, std::span<const std::uint8_t> bytes,
+             std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
         }
-        sent += static_cast<std::size_t>(wrote);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        GPollFD room{fd, G_IO_OUT, 0};
+        if (g_poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
     }
     return 0;
 }
@@ -85,11 +94,16 @@
         return std::unexpected(std::string("hand-over: the listener runs as another user"));
     }
 
-    if (const int error_number = send_all(connection.get(), message); error_number != 0) {
+    // One time limit for the message and the follow-up together.
+    const auto send_deadline = std::chrono::steady_clock::now() +
+                               std::chrono::seconds(send_timeout.tv_sec) +
+                               std::chrono::microseconds(send_timeout.tv_usec);
+    if (const int error_number = send_all(connection.get(), message, send_deadline);
+        error_number != 0) {
         return std::unexpected(failure("cannot send the message", error_number));
     }
     // Meant: the message has arrived; what follows is extra the listener may not read.
-    (void)send_all(connection.get(), follow_up);
+    (void)send_all(connection.get(), follow_up, send_deadline);
     return {};
 }
 
